The text hook gives the recorder a fixed 10 seconds to take each record. If the test is stopped in a debugger for longer than that, the record is given up and the run ends in a sequence gap that has nothing to do with the program under test. Please let whoever starts the run set this wait in milliseconds through the environment variable ORVANE_E2E_TEXT_TIMEOUT_MS, up to one hour. If the variable is unset, zero or not a plain decimal number, the wait should stay at 10 seconds, so that existing runs behave as before.

Every record leaves the hook through SendMessageTimeoutW, and its timeout argument is the literal 10000. The program's thread therefore waits at most 10 seconds for the recorder to handle WM_COPYDATA. The result of the call is not checked, and the comment above it says why: an unanswered record is lost, and the gap in the sequence numbers reveals it. That is sensible for an unattended run, but it leaves no room for a recorder that is slow on purpose.

The obvious case is a breakpoint in the test process. While the thread that owns the recorder window is stopped, it answers no messages. A text change in the program during that time waits 10 seconds and is then given up. When the developer resumes, the test probably fails on the sequence gap, although the program did nothing wrong. A larger literal would help there, but it would also make every unattended run with a stuck recorder hang for longer, so the wait should be chosen per run.

An environment variable is the natural channel. The hook already learns the recorder's window that way: the test sets a variable, the started program inherits it, and the hook reads it. The test and the hook also share a record header, but that travels from the hook to the recorder, so it is the wrong direction for a setting, and changing its layout would disturb the protocol. I keep the variable's name in this file, because a person sets it in the environment of the run and the test code does not need to know about it. This relies on the test passing its own environment on to the program, which is probably so but still has to be checked.

Recorder() already contains the code that reads a variable into a 32-character buffer and rejects a missing or overlong value. I move that part into EnvironmentValue, which returns an empty string in both cases, and let Recorder() and the new RecorderTimeout() use it. Recorder() still returns a null HWND for an empty value and still converts the rest with std::wcstoull in base 10, so it finds the same window as before. RecorderTimeout() keeps its result in a static local, as Recorder() does, so the environment is read once per process.

Parsing the timeout needs more care than parsing the handle. std::wcstoull stops at the first character it cannot use, so "90s" would become 90 milliseconds, and it accepts a minus sign, so "-1" would become an enormous number. I therefore accept digits only and fall back to 10 seconds for anything else. Zero also falls back, because a wait of no length would make little sense for a hook whose purpose is to wait. Values above one hour are cut to one hour, which also keeps the conversion to UINT safe when std::wcstoull overflows on a long run of digits.

With the variable set to "60000", the present lines ignore it and pass 10000, while the new lines pass 60000, so a recorder stopped for 30 seconds still gets its record. With "90s", or with no variable at all, the new lines pass 10000, exactly as today. With "99999999999" they pass 3600000. The flag stays SMTO_NORMAL, so the call does not give up early merely because the recorder's thread looks hung, and the longer wait really takes effect.

A test should pin down the default for an unset variable, for "0" and for "90s", an ordinary value such as "60000", and the one-hour limit. The most direct behavioural check is a recorder that delays its answer beyond a short configured wait and then sees the gap, and one that delays less and sees none. Any time limit that the test itself puts on its sync is separate from this wait, so it may need raising as well in a debugging session; that still has to be checked.

@@ -3,25 +3,53 @@
 // After each WM_SETTEXT a window of that thread handled, it sends the new text to the
 // test's recorder and waits until the recorder has it; so too for each WM_ENABLE. A change therefore cannot be
 // missed however briefly it lasts, nor read late as the text that followed it.
+// It waits at most 10 seconds for each record, or as many milliseconds as the environment
+// variable ORVANE_E2E_TEXT_TIMEOUT_MS says, for a test that is stopped in a debugger.
 
 #include <windows.h>
 
 #include <cwchar>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/TextChange.h"
 
 namespace {
 
+// Set by whoever starts the run; the program inherits it like the recorder's variable.
+constexpr wchar_t kTimeoutVariable[] = L"ORVANE_E2E_TEXT_TIMEOUT_MS";
+constexpr UINT kDefaultTimeout = 10000;
+constexpr UINT kLongestTimeout = 60 * 60 * 1000;
+
+// Empty if the variable is missing, or too long to be a number meant for the hook.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, 32);
+  if (length == 0 || length >= 32) return {};
+  return value;
+}
+
 HWND Recorder() {
   static const HWND recorder = [] {
-    wchar_t value[32] = {};
-    const DWORD length = GetEnvironmentVariableW(e2e::kRecorderVariable, value, 32);
-    if (length == 0 || length >= 32) return HWND{};
-    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(value, nullptr, 10)));
+    const std::wstring value = EnvironmentValue(e2e::kRecorderVariable);
+    if (value.empty()) return HWND{};
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(value.c_str(), nullptr, 10)));
   }();
   return recorder;
+}
+
+// How long the program waits for the recorder to take one record, in milliseconds.
+UINT RecorderTimeout() {
+  static const UINT timeout = [] {
+    const std::wstring value = EnvironmentValue(kTimeoutVariable);
+    // Digits only: "90s" must not pass for 90 milliseconds, nor "-1" for a huge number.
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultTimeout;
+    const unsigned long long asked = std::wcstoull(value.c_str(), nullptr, 10);
+    if (asked == 0) return kDefaultTimeout;  // unset as well
+    return asked < kLongestTimeout ? static_cast<UINT>(asked) : kLongestTimeout;
+  }();
+  return timeout;
 }
 
 std::uint64_t next_sequence = 0;  // only the hooked thread runs the hook
@@ -38,7 +66,7 @@
   // at the latest at the test's sync.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(Recorder(), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                      reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &ignored);
+                      reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, RecorderTimeout(), &ignored);
 }
 
 }  // namespace
